The configuration dump tests check how a block is split for a run of 255 and a block of 600 bytes, where the last request is always a partial one. They also let a unit refuse a request only on every try, so a try that succeeds after failures goes unchecked. Please cover saves and loads at other run and block lengths, including blocks that fill their requests exactly or go one byte over. Please also cover a read, a write and an apply that the unit accepts on the third try. A mistake there would fail a working unit or damage its configuration.

The comment above the load test works out its one split: a run of 255 leaves 250 data bytes per frame, so 600 bytes go out as 250, 250 and 100, followed by one apply. That sum is right, but it describes a single combination. The last frame is a partial one, and a partial last request is the easiest case for a splitting loop to get right.

The interesting cases sit on the boundary. If a loop compares with the wrong operator, a block that fills its last request exactly can be followed by an empty request, while a block one byte longer can lose that byte. Neither fault shows with 600 bytes at 255, because 600 is a multiple of neither 255 nor 250.

The other gap is in the refusals. The write test ends by checking that every access is at ConfigAddress, which fits a unit that never takes the first frame. The apply test counts three 's' requests and then stops there. Both show when the dump gives up, but neither shows that a retry is worth anything. A dump that sent three tries and ignored a good answer to the third would still pass these checks.

For the splits I want a small table per direction, with the run, the block length and the data bytes that each request should carry. I write the counts out by hand instead of computing them in the test. A computed expectation would repeat the same division as the code under test and could share its mistake. The start addresses can be accumulated safely from those counts, since the requests must follow each other without gaps.

Take a save of 401 bytes at a run of 200. At present no case asks for it. The new case expects three reads of 200, 200 and 1 bytes at offsets 0, 200 and 400, and a file of 62 + 401 = 463 bytes whose block matches the pattern. With 600 bytes at the same run, the reads are three times 200 and no fourth read may follow.

On the load side the five bytes of address and selector move the boundary. At a run of 255, a block of 250 bytes is exactly one frame, and 251 bytes need two frames of 250 and 1. At a run of 200 each full frame carries 195 bytes, so 600 bytes become 195, 195, 195 and 15. A run of 6 is the smallest that carries data at all, and I pair it with a block of three bytes so that the case stays quick.

I build the loaded files with ExpectedHeader and the pattern instead of saving them first. The load cases then do not depend on the save being right at the same lengths. The unit's memory is set to 600 zero bytes before each load, and afterwards it must hold the block followed by zeros. This catches a frame that writes past the end of a short block as well as one that writes too little.

Both tables change the run and the length on the device node, so the fixture gets one small type for a row and one helper that puts it into effect. The helper also clears the recorded accesses, because each row counts only its own requests. Each test has its own fixture object, so the changed limits do not reach another test.

A refusal that ends needs the unit to change its behaviour between two tries. Changing it from the test thread would be a race, since the test would have to hit the gap between one answer and the next request. The scripted site offers a better place: OnDatagram runs before each datagram is answered, with the site's lock held. A step that sets the unit's answer there takes effect for exactly the request that is about to be answered.

I do not count datagrams in that step, because the host is polled during the test and its polling traffic would be counted too. The number of recorded memory accesses moves only with the dump's own requests, so the step receives that number. For a write, the first two tries see 0 and 1 accesses and are refused, and the third sees 2 and is accepted. An unrelated datagram in between only sets the same value again.

The hook stays installed after the run, so I have to mind lifetimes. It captures a pointer to the unit, which lives in the same site that holds the hook, and it captures nothing of the fixture. It can therefore still run safely while the fixture is being torn down.

With the first frame refused twice, a load of 600 bytes gives six accesses: three at ConfigAddress, one at +250, one at +500 and the apply. The repeated frames must be identical byte for byte, and the final memory must equal the pattern. For the apply, the three frames come first, so its tries see 3, 4 and 5 accesses. The step refuses below 5, and the load must end as cdLoaded after the third 's'.

For a read, I use empty answers for the first two tries, as they are the cheapest kind of failed try and need no time-out. The save must then ask for the first 255 bytes three times from the same address and continue with 255 and 90 bytes. Comparing the block in the file shows that the failed tries left nothing behind in it.

I keep the failures to two in total within each dump. Whether the count of tries starts again for each chunk has to be checked in the dump thread itself, and the new cases should not claim it either way. They pin down the exact requests, the outcome and the resulting bytes, and the opening comment of the file should name the wider ground it covers.

@@ -1,7 +1,8 @@
 // The configuration dump thread against a scripted element manager on its
 // own loopback address, through the real Connection thread: the chunks it
-// asks for, the .dcf bytes it writes, every check of a loaded file, units
-// that refuse, and a stop while a request is in flight.
+// asks for at several run and block lengths, the .dcf bytes it writes, every
+// check of a loaded file, units that refuse for good or only at first, and a
+// stop while a request is in flight.
 
 #include "ConfigDump.h"
 
@@ -82,6 +83,30 @@
 
     std::vector<fakeem::MemoryAccess> Accesses() { return Rig.Accesses(); }
     void ClearAccesses() { Rig.ClearAccesses(); }
+
+    // A block length, the unit's run, and the data bytes each request then carries.
+    struct TSplit {
+        uint8_t MaxRun;
+        uint16_t Length;
+        std::vector<size_t> Counts;
+    };
+    void SetLimits(const TSplit& split) {
+        Device->MaxRun = split.MaxRun;
+        Device->ConfigLength = split.Length;
+        ClearAccesses();
+    }
+
+    // Clears the accesses, then has step set the unit before each datagram is answered. Step gets
+    // the number of accesses since; polling does not change it, only the dump's requests do. The
+    // hook refers to nothing but the unit, which lives as long as the site that holds the hook.
+    void Script(std::function<void(fakeem::Unit&, size_t)> step) {
+        std::lock_guard<std::mutex> guard(Site->Lock);
+        TheUnit().MemoryAccesses.clear();
+        Site->OnDatagram = [unit = &TheUnit(), step = std::move(step)](const Bytes&) {
+            step(*unit, unit->MemoryAccesses.size());
+        };
+    }
+
     fakeem::Server& Server() { return Rig.Server; }
 
     TDumpRig Rig;
@@ -165,6 +190,32 @@
     EXPECT_EQ(Progress->Max.load(), 600u);
     // No .tmp file may remain next to the .dcf after a successful save.
     EXPECT_FALSE(fs::exists(File + ".tmp"));
+}
+
+// A block that is a multiple of the run ends without an empty read; one byte more costs one read.
+TEST_F(ConfigDumpTest, SaveSplitsAtOtherRunsAndLengths) {
+    const TSplit splits[] = {
+        {200, 600, {200, 200, 200}},
+        {200, 401, {200, 200, 1}},
+        {255, 255, {255}},
+        {1, 3, {1, 1, 1}},
+    };
+    for (const TSplit& split : splits) {
+        SCOPED_TRACE(std::to_string(split.Length) + " bytes, run " + std::to_string(split.MaxRun));
+        SetLimits(split);
+        ASSERT_EQ(Run(false, File), cdSaved);
+        const std::vector<fakeem::MemoryAccess> reads = Accesses();
+        ASSERT_EQ(reads.size(), split.Counts.size());
+        uint32_t address = ConfigAddress;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].Address, address);
+            EXPECT_EQ(reads[i].Count, split.Counts[i]);
+            address += static_cast<uint32_t>(split.Counts[i]);
+        }
+        const Bytes file = ReadFileBytes(File);
+        ASSERT_EQ(file.size(), DcfHeaderSize + split.Length);
+        EXPECT_EQ(Bytes(file.begin() + 62, file.end()), TDumpRig::Pattern(split.Length));
+    }
 }
 
 // Frames carry 5 bytes before the data: Data[4] is the selector and the data starts at Data[5]. A
@@ -203,6 +254,42 @@
     std::lock_guard<std::mutex> guard(Site->Lock);
     EXPECT_EQ(TheUnit().ConfigMemory, block);
     EXPECT_EQ(TheUnit().Applies, 1);
+}
+
+// A frame holds the run less 5 data bytes: 195 of 200, 250 of 255, and a single one of 6.
+TEST_F(ConfigDumpTest, LoadSplitsAtOtherRunsAndLengths) {
+    const TSplit splits[] = {
+        {200, 600, {195, 195, 195, 15}},
+        {255, 250, {250}},
+        {255, 251, {250, 1}},
+        {6, 3, {1, 1, 1}},
+    };
+    for (const TSplit& split : splits) {
+        SCOPED_TRACE(std::to_string(split.Length) + " bytes, run " + std::to_string(split.MaxRun));
+        SetLimits(split);
+        Bytes block = TDumpRig::Pattern(split.Length);
+        Bytes file = ExpectedHeader(UnitName, "2024.02.29 23:59:58", ConfigAddress, split.Length);
+        file.insert(file.end(), block.begin(), block.end());
+        WriteFileBytes(File, file);
+        {
+            std::lock_guard<std::mutex> guard(Site->Lock);
+            TheUnit().ConfigMemory.assign(600, 0);
+        }
+        ASSERT_EQ(Run(true, File), cdLoaded);
+        const std::vector<fakeem::MemoryAccess> sent = Accesses();
+        ASSERT_EQ(sent.size(), split.Counts.size() + 1);
+        uint32_t address = ConfigAddress;
+        for (size_t i = 0; i < split.Counts.size(); ++i) {
+            EXPECT_EQ(sent[i].Address, address);
+            EXPECT_EQ(sent[i].Data.size(), split.Counts[i] + 5);
+            address += static_cast<uint32_t>(split.Counts[i]);
+        }
+        EXPECT_EQ(sent.back().Cmd, 's');
+        // Past the block the memory must still be zero.
+        block.resize(600, 0);
+        std::lock_guard<std::mutex> guard(Site->Lock);
+        EXPECT_EQ(TheUnit().ConfigMemory, block);
+    }
 }
 
 // A length of 0 produces a 62-byte header with no reads. Loading it sends nothing but the apply.
@@ -355,6 +442,27 @@
     }
 }
 
+// The first frame is refused twice and accepted on the third try; the load then goes on.
+TEST_F(ConfigDumpTest, WriteAcceptedOnTheThirdTryGoesOn) {
+    ASSERT_EQ(Run(false, File), cdSaved);
+    {
+        std::lock_guard<std::mutex> guard(Site->Lock);
+        TheUnit().ConfigMemory.assign(600, 0);
+    }
+    Script([](fakeem::Unit& unit, size_t seen) { unit.WriteNibble = seen < 2 ? 2 : 0; });
+    EXPECT_EQ(Run(true, File), cdLoaded);
+    const std::vector<fakeem::MemoryAccess> sent = Accesses();
+    ASSERT_EQ(sent.size(), 6u);
+    const uint32_t offsets[] = {0, 0, 0, 250, 500};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sent[i].Address, ConfigAddress + offsets[i]);
+    EXPECT_EQ(sent[1].Data, sent[0].Data);
+    EXPECT_EQ(sent[2].Data, sent[0].Data);
+    EXPECT_EQ(sent[5].Cmd, 's');
+    std::lock_guard<std::mutex> guard(Site->Lock);
+    EXPECT_EQ(TheUnit().ConfigMemory, TDumpRig::Pattern(600));
+}
+
 // All three frames are accepted, then the apply is tried three times: 3 + 3 = 6 accesses.
 TEST_F(ConfigDumpTest, UnitThatRefusesTheApplyIsAFailure) {
     ASSERT_EQ(Run(false, File), cdSaved);
@@ -367,6 +475,19 @@
     const std::vector<fakeem::MemoryAccess> sent = Accesses();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& a) { return a.Cmd == 's'; }), 3);
+}
+
+// The three frames come first, so the tries of the apply see 3, 4 and 5 accesses.
+TEST_F(ConfigDumpTest, ApplyAcceptedOnTheThirdTryLoads) {
+    ASSERT_EQ(Run(false, File), cdSaved);
+    Script([](fakeem::Unit& unit, size_t seen) { unit.ApplyNibble = seen < 5 ? 1 : 0; });
+    EXPECT_EQ(Run(true, File), cdLoaded);
+    const std::vector<fakeem::MemoryAccess> sent = Accesses();
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(sent[i].Cmd, 's');
+        EXPECT_EQ(sent[i].Data, (Bytes{0x00, 0x00, 0x40}));
+    }
 }
 
 // Answers that cannot be taken count as failed tries; short ones advance
@@ -405,6 +526,25 @@
     }
     // The file on disk comes from the last case, the short answers, which still put together all
     // 600 bytes.
+    const Bytes file = ReadFileBytes(File);
+    ASSERT_EQ(file.size(), 662u);
+    EXPECT_EQ(Bytes(file.begin() + 62, file.end()), TDumpRig::Pattern(600));
+}
+
+// Two empty answers, then whole ones: the first chunk is asked for three times, the rest once.
+TEST_F(ConfigDumpTest, ReadAnsweredOnTheThirdTryGoesOn) {
+    Script([](fakeem::Unit& unit, size_t seen) {
+        unit.ReadAnswerLength = seen < 2 ? std::optional<size_t>(0) : std::nullopt;
+    });
+    ASSERT_EQ(Run(false, File), cdSaved);
+    const std::vector<fakeem::MemoryAccess> reads = Accesses();
+    ASSERT_EQ(reads.size(), 5u);
+    const uint32_t offsets[] = {0, 0, 0, 255, 510};
+    const size_t counts[] = {255, 255, 255, 255, 90};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reads[i].Address, ConfigAddress + offsets[i]);
+        EXPECT_EQ(reads[i].Count, counts[i]);
+    }
     const Bytes file = ReadFileBytes(File);
     ASSERT_EQ(file.size(), 662u);
     EXPECT_EQ(Bytes(file.begin() + 62, file.end()), TDumpRig::Pattern(600));
